The PulseAudio synth test checks the sounding A4 twice with near-identical lines, and the check after the rest accepts a recording that was cut short. Both notes should face the same full check, and a failure should say which note it concerns.

The test listens to the same note twice, once after the program change and once after the rest. Each time it discards 0.3 seconds from the monitor, takes 0.5 seconds, and compares level and pitch with `soundingRms` and 440 Hz within 4.4 Hz. The two copies have already drifted. The first asserts that `tone` holds 24000 samples, while the second never looks at the size of `again`. Only the first explains why 0.3 seconds are thrown away.

The missing size check matters if the recording ends early, probably because parec stopped. Suppose the second read returns 12000 samples of a clean A4. Today `again` passes both expectations, although half of the requested sound is missing. With the shared check, the comparison of 12000 with 24000 fails. An empty read already fails today, because `rms` gives 0 for no samples, but it shows up as a level problem rather than a short recording. A full read of 24000 samples at 440 Hz passes both before and after.

I move the listening and its checks into one function, `expectA4Sounds`, that takes the monitor. I leave `synth->send(noteOnA4)` in the test body, so that the order of messages still reads there and the function needs to know nothing about the synth. Simply adding the size assertion to the second copy would close the gap, but it would leave two copies to drift apart again. The durations, thresholds and tolerance stay as they are.

Moving the checks has two side effects to handle. A failed `ASSERT_EQ` inside a function returns only from that function, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`; a short first recording then still stops the test before `allNotesOff` is sent. Failures from both notes would also point at the same lines, so each call passes a short description that `SCOPED_TRACE` attaches to the failure message. No additional test is needed, since the existing one exercises the function at both points.

@@ -69,6 +69,17 @@
     std::unique_ptr<FILE, PipeCloser> pipe_;
 };
 
+// Checks that the A4 just sent is heard at its pitch; `when` names the note in a failure.
+void expectA4Sounds(MonitorRecording& monitor, const char* when)
+{
+    SCOPED_TRACE(when);
+    monitor.next(0.3);  // the attack, and what was queued before the note
+    const std::vector<float> tone = monitor.next(0.5);
+    ASSERT_EQ(tone.size(), 24000u);
+    EXPECT_GT(testsupport::rms(tone), soundingRms);
+    EXPECT_NEAR(testsupport::fundamentalHz(tone, rateHz), 440.0, 4.4);
+}
+
 class BuiltinSynthPulseTest : public testing::Test {
 protected:
     void SetUp() override
@@ -101,11 +112,7 @@
 
     synth->send(fluteProgram);
     synth->send(noteOnA4);
-    monitor.next(0.3);  // the attack, and what was queued before the note
-    const std::vector<float> tone = monitor.next(0.5);
-    ASSERT_EQ(tone.size(), 24000u);
-    EXPECT_GT(testsupport::rms(tone), soundingRms);
-    EXPECT_NEAR(testsupport::fundamentalHz(tone, rateHz), 440.0, 4.4);
+    ASSERT_NO_FATAL_FAILURE(expectA4Sounds(monitor, "the first note"));
 
     synth->send(allNotesOff);
     monitor.next(1.5);  // release and reverb tail
@@ -117,10 +124,7 @@
     EXPECT_GE(sinkConfiguredLatencyMicroseconds(), restingSinkMicroseconds)
         << "the silent synth keeps the sound server at its shortest latency";
     synth->send(noteOnA4);
-    monitor.next(0.3);
-    const std::vector<float> again = monitor.next(0.5);
-    EXPECT_GT(testsupport::rms(again), soundingRms);
-    EXPECT_NEAR(testsupport::fundamentalHz(again, rateHz), 440.0, 4.4);
+    ASSERT_NO_FATAL_FAILURE(expectA4Sounds(monitor, "the note after the rest"));
 }
 
 }  // namespace
